In a statistics chart capture with a legend, the frame reserves a row of height for every three entries, but the legend never uses those rows. It runs along the bottom in a single line, so with many entries or long labels some fall outside the picture, and a PDF reader cannot scroll to them. The legend should fill the reserved rows, three entries to a row in entry order, with colour markers in aligned, centred columns. A label too long for its column should end in an ellipsis. The picture's size and captures without a legend must stay as they are.

The height calculation and the drawing disagree about the legend. `minimumHeight` counts three entries to a legend row and adds `kLegendRowHeight`, which is 34, for each row. The drawing, however, hands the legend to `QLegend` with `Qt::AlignBottom` and never tells it about rows. The reserved height therefore rests on a layout that nothing carries out.

As long as a `QLegend` is attached to the bottom of its chart, Qt Charts lays its markers along one horizontal line. When the line is wider than the chart, the rest is clipped and can be reached only by dragging the legend. That is acceptable in a live widget but useless in a PNG. `StatisticsChartCapture` exists so that the PDF can place this picture, and a reader of that page has no way to learn which colour belongs to an entry that was cut off.

Take 7 entries and a style height of 220 with the legend on. Today the frame height is 220 + 102 + 54 + 48 = 424, and the chart gets the whole area inside the padding, which is 820 by 376. The legend takes one line of that, and the height reserved for the second and third rows merely stretches the plot. If the seven labels together with their markers need more than the available width, the last ones are lost.

The smallest remedy would be to detach the `QLegend` from the chart and give it a geometry of its own, since a detached legend does wrap. I decide against it because it wraps by the width of each label. The number of rows would then depend on the texts, while `minimumHeight` counts rows from the number of entries alone. Long labels could need more rows than are reserved, and the legend would be clipped again, this time at the bottom.

Measuring the labels first and sizing the frame to the wrapped result would also work, but it would change the height of the picture for existing charts. The report code that places the PNG probably scales it by its size, and tests probably check that size. I would rather keep the row rule that is already there and make the drawing follow it, so the frame height stays exactly what it is today.

So I draw the legend myself. The row calculation moves out of `minimumHeight` into `legendHeight`, which returns 0 when the style shows no legend. `minimumHeight` and `captureVisual` both call it, so the reserved height and the height actually drawn into cannot drift apart. The literal 3.0 becomes `kLegendColumns`, and `drawLegend` breaks its rows with the same constant.

In `captureVisual` I name the padded area `card` and take the legend height off its bottom to get the chart's geometry. For the example, the chart becomes 820 by 274, which is the style height of 220 plus the 54 that the formula already adds, and the legend occupies the 102 logical pixels from y = 298 to y = 400. When the legend is off, `legendHeight` is 0 and the chart gets the same rectangle as now.

The chart's own legend has to be hidden in every case, because a `QChart` shows one by default and the entries would otherwise appear twice. I still use it as the source of the text style: `drawLegend` paints with the font and label colour of `chart->legend()`, so the text keeps the look of the chart theme. The alignment call loses its purpose once the legend is hidden, so it goes.

For the columns I want markers that line up vertically and a block that sits in the middle, as a short legend does today. Every column is as wide as the widest label needs, including a marker of 12, a gap of 8 after it and a gap of 16 between columns, but never wider than an equal share of the area. If the widest label measures 80, a column is 116 wide and three of them start at x = 268. The visible block then ends at x = 600, and its middle is 434, half of the frame width of 868.

The gap after the last column holds nothing, so the calculation of `left` adds it back before halving; otherwise the block would sit 8 logical pixels too far to the left. With fewer than three entries, `columns` drops to the number of entries. A single entry may thus use the whole width of 820, which leaves 784 for its text, and two entries get 410 each. Short legends are therefore not shortened by a limit that only three columns need.

With three columns the share is about 273.3, which leaves about 237.3 for the text. A longer label goes through `elidedText` with `Qt::ElideRight` and ends in an ellipsis. Losing the end of a label is the price of a fixed row count, but every entry keeps its marker and the start of its name. I round the widest label up with `std::ceil`, so a label that does fit is not shortened because of a fraction of a pixel. `Qt::TextSingleLine` keeps a line break within a label from spilling into the next row.

Without entries, `legendHeight` still reserves one row, as the height calculation does now, so an empty chart keeps its size. `drawLegend` returns at once in that case, which also avoids dividing by a column count of zero. An entry with the value 0 keeps its place in the legend, because the legend explains the colours and does not depend on what has an area in the plot.

The legend is painted after `scene.render`, with the same painter and inside the same block, so the painter is still finished before the image is saved. The painter works in logical pixels because the image carries `kPixelRatio`, so I need no scaling of my own. Each marker takes its colour from `entryColor`, which is probably also where the slices and bars get theirs, so an override in the style should reach both.

A test should capture 7 entries with distinct colours and long labels and look for each colour in the lower part of the image, from logical y = 298 at a style height of 220. The seventh colour belongs in the third row, whose top is at 366. The same test can pin the image height to that of a 424 frame. Two more cases are worth having: no entries with the legend on, which must still produce a PNG, and the legend off, where no marker may appear below the chart.

@@ -1,8 +1,9 @@
 /*
  * Renders a statistics visual to PNG bytes without showing a window. The frame's height is worked
  * out first, then a pie or bar chart is built from the entries, placed in a graphics scene and
- * painted into an image. Layout stays in logical pixels throughout; only the image holds more
- * pixels, through its device pixel ratio.
+ * painted into an image. The legend is painted below the chart in rows of its own, since the one
+ * of Qt Charts keeps to a single line and cuts off what does not fit. Layout stays in logical
+ * pixels throughout; only the image holds more pixels, through its device pixel ratio.
  */
 #include "ui/widgets/platform/qt_statistics_chart_capture.h"
 
@@ -10,6 +11,7 @@
 #include <QBarSet>
 #include <QBuffer>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLegend>
@@ -29,6 +31,12 @@
 constexpr int kChartCardPadding = 24;
 constexpr double kPixelRatio = 2.2;
 constexpr int kLegendRowHeight = 34;
+constexpr int kLegendColumns = 3;
+// The side of an entry's colour square, the space between it and the label, and the space between
+// two columns.
+constexpr int kLegendMarkerSize = 12;
+constexpr int kLegendMarkerGap = 8;
+constexpr int kLegendColumnGap = 16;
 // The colour of an entry without one of its own.
 constexpr QRgb kDefaultEntryColor = qRgb(69, 90, 100);
 
@@ -39,14 +47,20 @@
     return QColor::fromRgba(entry.colorValue.value_or(kDefaultEntryColor));
 }
 
+// The height of the legend's rows below the chart (logical pixels); 0 when the style shows none.
+int legendHeight(const StatisticsVisualDisplay& visual) {
+    if (!visual.style.showLegend) return 0;
+    // No entries still count as one row; 7 entries give 3 rows.
+    const double rows = std::ceil(visual.entries.size() / static_cast<double>(kLegendColumns));
+    return std::max(1, static_cast<int>(rows)) * kLegendRowHeight;
+}
+
 // The least height the chart, its legend and the card's padding take (logical pixels).
 int minimumHeight(const StatisticsVisualDisplay& visual) {
     const int height = visual.style.height;
     if (!visual.style.showLegend) return height + 36 + 48;
-    // Three entries are counted to a legend row, and no entries still count as one row: 7 entries
-    // give 3 rows, so a height of 300 becomes 300 + 102 + 54 + 48 = 504.
-    const int legendRows = std::max(1, static_cast<int>(std::ceil(visual.entries.size() / 3.0)));
-    return height + legendRows * kLegendRowHeight + 54 + 48;
+    // With 7 entries a height of 300 becomes 300 + 102 + 54 + 48 = 504.
+    return height + legendHeight(visual) + 54 + 48;
 }
 
 // The chart is returned without an owner, so the caller must give it one; the series and axes
@@ -55,8 +69,8 @@
     auto* chart = new QChart;
     chart->setBackgroundBrush(Qt::white);
     chart->setAnimationOptions(QChart::NoAnimation);
-    chart->legend()->setVisible(visual.style.showLegend);
-    chart->legend()->setAlignment(Qt::AlignBottom);
+    // Only its font and label colour are used; `drawLegend` draws the entries.
+    chart->legend()->setVisible(false);
     if (visual.style.kind == StatisticsVisualStyleKind::pieChart) {
         auto* pie = new QPieSeries;
         for (const StatisticsChartEntry& entry : visual.entries) {
@@ -96,6 +110,34 @@
     return chart;
 }
 
+// Draws the legend into the area with the painter's font and pen, row by row in the order of the
+// entries. The columns are as wide as the widest label needs, at most an equal share of the area,
+// and stand centred in it; a label too long for its column ends in an ellipsis.
+void drawLegend(QPainter& painter, const StatisticsVisualDisplay& visual, const QRectF& area) {
+    if (visual.entries.isEmpty()) return;
+    const QFontMetricsF metrics(painter.fontMetrics());
+    qreal widest = 0;
+    for (const StatisticsChartEntry& entry : visual.entries) {
+        widest = std::max(widest, metrics.horizontalAdvance(entry.label));
+    }
+    const qsizetype columns = std::min<qsizetype>(kLegendColumns, visual.entries.size());
+    const qreal columnWidth = std::min<qreal>(
+        area.width() / columns, kLegendMarkerSize + kLegendMarkerGap + std::ceil(widest) + kLegendColumnGap);
+    // The gap after the last column is empty, so it does not count when centring.
+    const qreal left = area.left() + (area.width() - columns * columnWidth + kLegendColumnGap) / 2;
+    for (qsizetype i = 0; i < visual.entries.size(); ++i) {
+        const StatisticsChartEntry& entry = visual.entries[i];
+        const QRectF cell(left + (i % columns) * columnWidth, area.top() + (i / columns) * kLegendRowHeight,
+                          columnWidth - kLegendColumnGap, kLegendRowHeight);
+        const QRectF marker(cell.left(), cell.center().y() - kLegendMarkerSize / 2.0, kLegendMarkerSize,
+                            kLegendMarkerSize);
+        painter.fillRect(marker, entryColor(visual, entry));
+        const QRectF text = cell.adjusted(kLegendMarkerSize + kLegendMarkerGap, 0, 0, 0);
+        painter.drawText(text, Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(entry.label, Qt::ElideRight, text.width()));
+    }
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QByteArray>> QtStatisticsChartCapture::captureVisual(StatisticsVisualDisplay visual) {
@@ -104,8 +146,11 @@
     QChart* chart = chartOf(visual);
     // The scene takes ownership of the chart and deletes it when the coroutine's frame goes.
     scene.addItem(chart);
-    chart->setGeometry(QRectF(kChartCardPadding, kChartCardPadding, frame.width() - 2 * kChartCardPadding,
-                              frame.height() - 2 * kChartCardPadding));
+    // The legend takes the bottom of the padded card and the chart the rest.
+    const QRectF card(kChartCardPadding, kChartCardPadding, frame.width() - 2 * kChartCardPadding,
+                      frame.height() - 2 * kChartCardPadding);
+    const int legendSpace = legendHeight(visual);
+    chart->setGeometry(card.adjusted(0, 0, 0, -legendSpace));
     scene.setSceneRect(QRectF(QPointF(0, 0), frame));
 
     // The size is rounded to whole pixels: 868 * 2.2 = 1909.6 gives a width of 1910.
@@ -118,6 +163,11 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         scene.render(&painter, QRectF(QPointF(0, 0), frame), scene.sceneRect());
+        if (visual.style.showLegend) {
+            painter.setFont(chart->legend()->font());
+            painter.setPen(chart->legend()->labelColor());
+            drawLegend(painter, visual, card.adjusted(0, card.height() - legendSpace, 0, 0));
+        }
     }
     QByteArray png;
     QBuffer buffer(&png);
